In the About window, switching creditVisible or showVstNotice off after a layout does not take the text away. Laying the window out again skips the label, so it stays on show at its old bounds. A leftover VST notice even lies across the maker logo, which has moved back down to that strip.

After each layout, the visibility of the credit and the notice should follow those two switches in both directions. The icon and logo should also be redrawn at their new positions. The positions of labels that are shown must stay as they are.

layoutContent treats the credit and the trademark notice as optional, but the option covers only their placement. With creditVisible false, the call that positions creditLabel is skipped, and with showVstNotice false, the same happens to vstNoticeLabel. Neither branch touches the label's visibility. A label that an earlier layout placed therefore keeps its bounds and its font, and it goes on painting there. The comment above the credit even says that a hidden credit keeps its old bounds, but nothing in this code hides it.

The fault stays out of sight when a switch is set before the first layout. A credit that has never been placed most likely has empty bounds, so it draws nothing even though it counts as visible. The trouble starts when a switch goes from true to false on a window that has already been laid out.

The notice is the worse case, because the rest of the layout does react to its switch. While the notice is on, lift is 0.065 x b and the logo sits higher. Take b = 325, a window height of 325 and y0 = 0. With the notice on, lift is 21.125, logoCentreY is 286 and logoHeight is 16.25, so the logo spans 277.875 to 294.125. The notice is 7.15 high and spans 308.1 to 315.25, well clear of the logo.

Now showVstNotice goes to false and the window is laid out again. lift becomes 0, logoCentreY becomes 307.125, and the logo spans 299 to 315.25. Under the present lines the notice is still at 308.1 to 315.25, which is entirely inside the lower half of the logo. With the visibility set from the switch, the logo gets the same new position and the notice is gone. The credit is simpler: with the same b it stays at 141.375 with a height of 39 today, and after the change it is hidden.

There is a second half to the same problem. The icon and the logo are not child components; paintOverChildren draws them at the values layoutContent stores. Moving a label makes that label repaint, but changing logoCentreY alone repaints nothing. If the window keeps its size while a switch changes, the logo can remain drawn at the old height until something else invalidates that area. The base class may already repaint when it is resized, which I still have to check, but layoutContent is public and can be called directly. Ending it with repaint() makes the stored values and the picture agree in either case, and an extra repaint request during a resize costs little, since such requests are normally merged.

For the labels I want one rule rather than two separate else branches. A small lambda next to fullWidth takes the label and its switch, places the label through fullWidth when the switch is on, and then sets the visibility to the switch's value. Doing both in one place means that neither optional label can be placed without being shown, or skipped without being hidden. Giving a hidden label empty bounds would also make it disappear, but it would still count as visible, which is misleading for any code that asks isVisible().

The lambda takes the font's entry number instead of a font. If it took a font as fullWidth does, the argument would be evaluated before the switch is looked at, and fonts->get would run for a label that is not going to be drawn. VontraFonts makes each typeface when its entry is first asked for, so that would cost a typeface for nothing. Passing 2 for the credit and 15 for the notice, and calling fonts->get only inside the branch, keeps the present behaviour for lines that are off.

The expressions for the tops, heights and font heights stay the same, so a label whose switch is on lands exactly where it does now. Setting visibility in both directions matters as well: when a switch returns to true, the label is placed from the current size and shown again. The notice is not a child until the editor adds it, and setting the visibility of a component without a parent is harmless. Since the editor sets showVstNotice in the build that carries the notice, a later layout keeps it visible there.

One consequence is worth stating. After this, a caller that hides creditLabel directly while leaving creditVisible true sees it come back at the next layout. I think that is right, because the switch is the public way to say what the window shows, but any such caller should be checked. Changing a switch still needs a layout to take effect, as it does today, since both are plain data members.

A test should lay the window out with both switches on, turn them off, lay it out again, and expect both labels to report that they are not visible. It should also expect getLogoCentreY() to have grown by 0.065 x b. Turning the switches on again should restore visibility and the same bounds as in the first layout. Running that sequence at an unchanged window size matters most, because nothing else then hides the fault.

@@ -3,8 +3,10 @@
  * parent editor's shape. The artwork is decoded lazily by loadImages, so it costs nothing until
  * the window is painted or its logo is asked for. paintContent draws the clipped header image
  * beneath the child labels, and paintOverChildren draws the icon and logo above them at the
- * positions layoutContent stored. setLogoVariant changes the label colours and clears the logo, so
- * the other variant is decoded on the next paint.
+ * positions layoutContent stored. layoutContent also shows or hides the credit and the VST notice
+ * as creditVisible and showVstNotice say, and repaints the window, because the icon and logo are
+ * not child components that repaint themselves when they move. setLogoVariant changes the label
+ * colours and clears the logo, so the other variant is decoded on the next paint.
  */
 #include "VontraAboutWindow.h"
 
@@ -57,6 +59,8 @@
     addAndMakeVisible (versionLabel);
     addAndMakeVisible (makerLabel);
     addAndMakeVisible (websiteLink);
+    // vstNoticeLabel is left out here: the editor adds it when it sets showVstNotice. From then on
+    // layoutContent decides whether it shows, as it does for the credit.
 
     // A click hands the address to ExternalLauncher to be opened outside the plug-in.
     websiteLink.onClick = [] { ExternalLauncher::openWebAddress (getWebsiteAddress()); };
@@ -126,9 +130,11 @@
     const auto lift = showVstNotice ? 0.065f * b : 0.0f;
 
     // These four values are stored for paintOverChildren, which draws the icon and logo at them.
+    // Storing them repaints nothing, so the layout ends with a repaint of the whole window.
     iconSize = 0.2f * b;
     logoHeight = 0.05f * b;
     iconCentreY = y0 + 0.32f * b;
+    // Without the notice there is no lift, and the logo covers the strip the notice would take.
     logoCentreY = y0 + h - 0.055f * b - lift;
 
     const auto fullWidth = [&] (VontraCentredLabel& label, float top, float height, const juce::Font& font, float fontHeight)
@@ -137,6 +143,17 @@
         label.setFont (font.withHeight (fontHeight));
     };
 
+    // An optional label is placed and shown while its switch is on, and hidden while it is off:
+    // merely not placing it would leave it on show at the bounds of an earlier layout. The font is
+    // passed as its entry number, so that no typeface is made for a label that is not drawn.
+    const auto optionalFullWidth = [&] (VontraCentredLabel& label, bool shown, float top, float height, int fontEntry, float fontHeight)
+    {
+        if (shown)
+            fullWidth (label, top, height, fonts->get (fontEntry), fontHeight);
+
+        label.setVisible (shown);
+    };
+
     fullWidth (versionLabel, y0 + 0.1545f * b, 0.038f * b, fonts->get (14), 0.038f * b);
     fullWidth (productNameLabel, y0 + 0.062f * b, 0.08f * b, fonts->get (13), 0.08f * b);
     // The maker label sits 0.22 x baseSize above the bottom edge, less the lift, just above the
@@ -147,17 +164,17 @@
     const auto linkWidth = 7.0f * 0.05f * b, linkHeight = 0.05f * b;
     websiteLink.setFloatBounds (cx - 0.5f * linkWidth, y0 + h - 0.155f * b - lift, linkWidth, linkHeight);
 
-    // A hidden credit keeps its old bounds, because it is not placed.
-    if (creditVisible)
-        fullWidth (creditLabel, y0 + 0.435f * b, 0.12f * b, fonts->get (2), 0.028f * b);
-
-    if (showVstNotice)
-    {
-        const auto noticeHeight = 0.022f * b;
-        // The notice is one 0.022 x baseSize line whose bottom edge sits at 97% of the window's
-        // height.
-        fullWidth (vstNoticeLabel, y0 + 0.97f * h - noticeHeight, noticeHeight, fonts->get (15), noticeHeight);
-    }
+    // A hidden credit keeps its old bounds, and is placed afresh when it is shown again.
+    optionalFullWidth (creditLabel, creditVisible, y0 + 0.435f * b, 0.12f * b, 2, 0.028f * b);
+
+    // The notice is one 0.022 x baseSize line whose bottom edge sits at 97% of the window's
+    // height.
+    const auto noticeHeight = 0.022f * b;
+    optionalFullWidth (vstNoticeLabel, showVstNotice, y0 + 0.97f * h - noticeHeight, noticeHeight, 15, noticeHeight);
+
+    // The icon and logo may have moved although the window kept its size, for example when
+    // showVstNotice changed. They are painted by the window itself, so it has to be repainted.
+    repaint();
 }
 
 void VontraAboutWindow::paintContent (juce::Graphics& g)
